A gzip-compressed tar archive in the old format from before POSIX, which carries no `ustar` magic, is taken for a single compressed source and saved whole as `main.tex`. Such archives should be recognised and unpacked like other tar archives, so that their sources are usable.

After inflation, `has_ustar_magic` alone decides whether the data goes to `unpack_tar`. It wants more than 264 bytes and the letters `ustar` at offset 257. The pre-POSIX tar header has no magic there, so a valid archive of that kind fails the test and is treated as the other case, a single `main.tex`. The fetcher runs `find_main_tex` on the unpacked directory afterwards, and since the archive's bytes probably include `\documentclass`, the raw tar could even be chosen as the main source.

What the old header does share with the later forms is its checksum: the sum of the 512 header bytes, with the eight-byte field at offset 148 counted as spaces, stored in that field in octal. Testing it is much stricter than looking for a plausible file name or size, which ordinary text could imitate. I could instead hand all inflated data to libarchive and treat its failure as "not a tar", but then a damaged archive and a plain file would be hard to tell apart. I keep the magic test first and use the checksum only as an alternative, so data with the magic still reaches `unpack_tar` exactly as it does now. The tar reader there should accept the old format, which libarchive supports.

Take a header with the name `a.tex`, the size field `00000000001` and NULs elsewhere. Its bytes sum to 1265 with the checksum field as spaces, which is octal 2361. With one data block and two zero blocks the archive is 2048 bytes. Today it becomes a single file of 2048 bytes; with the checksum test it should give an `UnpackedTar` with one entry and one byte in total. A LaTeX file of 600 bytes with a letter at offset 148 yields a stored value of 0, while the computed sum is at least 256 because of the eight spaces, so it remains a single file. The same holds for a block of zeros.

Data shorter than 512 bytes must be rejected before any indexing, and bytes must be summed as `unsigned char` so that names outside ASCII count correctly. Callers will notice that an old archive now yields the tar result, or an error from `unpack_tar` if an entry is refused. Tests should pin down an archive without the magic, the same archive with a wrong checksum, and plain text longer than 512 bytes. The opening comment speaks of looking for the tar magic, so it has to speak of a tar header instead.

@@ -1,6 +1,6 @@
 /*
  * Sorts a downloaded body by its first bytes and, if it is gzip, inflates the whole stream into
- * one string under a bound, looks for the tar magic in it, then writes the entries or a single
+ * one string under a bound, looks for a tar header in it, then writes the entries or a single
  * main.tex. Holding the inflated bytes in memory lets the format be decided before anything
  * touches the disk. The helpers return an UnpackError with just the detail its kind uses, and
  * message() relies on that pairing. Finding the main .tex file is a separate step that reads the
@@ -77,6 +77,23 @@
 // and GNU forms differ after them. The size test also keeps substr from throwing on short data.
 bool has_ustar_magic(std::string_view data) {
   return data.size() > 264 && data.substr(257, 5) == "ustar";
+}
+
+// Archives from before POSIX carry no magic, so their first header is known by its checksum: the
+// sum of its 512 bytes, the checksum field itself counted as eight spaces, stored in octal. That
+// sum is at least 256, so a field without digits, read as 0, never matches.
+bool has_tar_checksum(std::string_view data) {
+  constexpr std::size_t kField = 148, kFieldEnd = 156, kHeader = 512;
+  if (data.size() < kHeader) return false;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < kHeader; ++i)
+    sum += static_cast<unsigned char>(i >= kField && i < kFieldEnd ? ' ' : data[i]);
+  std::size_t at = kField;
+  while (at < kFieldEnd && data[at] == ' ') ++at;
+  std::uint64_t stored = 0;
+  for (; at < kFieldEnd && data[at] >= '0' && data[at] <= '7'; ++at)
+    stored = stored * 8 + static_cast<std::uint64_t>(data[at] - '0');
+  return stored == sum;
 }
 
 std::string display_path(std::string_view raw) { return text::from_utf8_lossy(raw); }
@@ -265,7 +282,7 @@
     e.cap = caps.max_entry_bytes;
     return tl::unexpected(std::move(e));
   }
-  if (has_ustar_magic(*inflated)) {
+  if (has_ustar_magic(*inflated) || has_tar_checksum(*inflated)) {
     auto tar = unpack_tar(*inflated, dest, caps);
     if (!tar) return tl::unexpected(std::move(tar.error()));
     return UnpackResult{*tar};
